The reader of the atom homology index takes a record's line as long as it contains a colon, so damaged text such as "x:y" or "1:5," passes as a homology. It also takes "-" for a record whose signature does give a homology, and that record then counts as having every homology. The head's hash covers the table, not these lines. An index with such a line should be refused, so that the homologies are computed from the signatures. Indexes that the program writes must still be read, with unchanged format and results. Checking a "-" line may respond to the stop flag, and a stopped read must leave the result empty.

The index is a shortcut: if it fits the table, its lines stand in for homologies that would otherwise be computed from the signatures. The head line is strict, because it must equal the line that `IndexHeadLine` builds for the table. The lines below it get much less scrutiny. Today `ReadAtomHomologyIndex` refuses a line only when it is not `kNoHomology` and has no colon in it.

That test is weaker than the comment beside it, which says a homology text is "<rank>:<factors>" and anything else is no index line. A line "x:y" has a colon, so it is stored as a homology. So are ":", "1:5," and "1:0". None of them can equal the text of a real group. A piece whose homology should match that record would then fail to match it, and the table could wrongly be ruled out for that piece.

The "-" line goes wrong in the other direction. It is accepted without a look at the record and stored as an empty text. Elsewhere in the program, a record without a homology counts as having every homology, so one misplaced "-" makes the homology test useless for pieces with that record's number of tori. No wrong name comes out of it, but the searches that the test is there to save are run again.

The head cannot catch either case, because its hash is computed from the tori counts and signatures of the table, not from the index lines. A hash of the lines would be the thorough answer, but it would change the stored format, and the embedded index would have to be written again. The reader can do better with what it already has, so I leave the format alone.

For ordinary lines I check the whole form. `IsHomologyText` wants a rank, a colon, and then either nothing or torsion factors separated by commas, each above 1. `TriangulationHomologyText` is documented to write exactly this, with "1:7" and "2:" as its examples. I take "divided by commas" to mean commas without blanks; the existing test that reads the embedded index and compares it with the computed homologies should confirm that on the real table.

I test the numbers as strings of digits instead of parsing them. A torsion factor comes from an exact Smith normal form and may probably exceed a 64-bit integer, so a parse that reports overflow would refuse a valid index. `IsPlainNumber` asks for digits only and no leading zero except in "0" itself. A rank of "0" is therefore allowed, while the factors "0" and "1" are refused separately, since factors above 1 are the only ones written.

For "-" there is no form to check, so the record itself has to answer. The reader computes that one record's homology and accepts "-" only when the result is empty. This keeps the shortcut worthwhile: an ordinary line costs a scan of a few characters, and only a "-" line costs a computation. A record with an empty signature, or with one that does not decode, gives its answer before any homology is computed. If an index has many wrong "-" lines, the first of them ends the reading.

The reader and `ComputeAtomTableHomologies` must agree on when a record has no homology, otherwise the reader could refuse an index that the program has just written. I therefore move the decoding step into `RecordHomologyText` and use it in both places. It keeps the present conditions: an empty signature or a decoding error gives an empty text, and anything else goes to `TriangulationHomologyText`. The tetrahedra list is still passed in, so its storage is reused from record to record.

This brings one new behaviour into the reader. `TriangulationHomologyText` polls the stop flag, so checking a "-" line can throw `TComputationStopped`. The reader fills `homologies` directly today, so an exception halfway would leave part of the texts in the caller's vector. I gather them in a local vector and swap it in at the end. The output is then empty after a refusal or a stop, and the refusals no longer need their own calls to `clear`.

Take a table of three records whose homologies are "1:5", "1:" and "1:5". If the index has the right head and the lines "1:5", "1:" and "1:5,", the present reader returns true and stores "1:5,". With the new check, the text after the last comma is empty, `IsPlainNumber` refuses it, and the reader returns false. `AtomTableHomologies` then falls back to the computed "1:5", "1:" and "1:5". If the second line is "-" instead, the present reader stores an empty text. The new one computes "1:" for that record, sees that it is not empty, and refuses the index.

The rest of the reading should not move. The index may still end without a line end, and a missing line or non-empty text after the last record still refuses it. A well-formed but wrong text, such as "1:7" for a record with "1:5", still passes. Catching that would mean computing every homology, which is the cost the index exists to avoid.

Tests should pin down both sides. The accepted side needs "0:", "2:" and "1:2,4" on tables whose records have those homologies, a factor longer than twenty digits if a suitable record is at hand, and "-" for a record with an empty or undecodable signature. The refused side needs "x:y", ":5", "1:5,", "1:,5", "1:1", "01:5" and "-" for a record that has a homology. Each refusal should leave the output empty, and `AtomTableHomologies` should still return the computed texts. Reading back what `AtomHomologyIndexText` writes remains the most useful check that the reader has not become stricter than the writer.

@@ -5,6 +5,9 @@
  * one table compares equal only for a table with the same record count and signature hash.
  * AtomTableHomologies tries the given index first and falls back to ComputeAtomTableHomologies,
  * whose empty texts the writer turns into "-" and the reader turns back into empty strings.
+ * The hash of the head covers the table, not the lines below it, so the reader checks each line
+ * itself: IsHomologyText tests its form, and "-" is taken only for a record that
+ * RecordHomologyText, which the computation uses too, gives no text.
  */
 #include "recognition/atom_homology_index.h"
 
@@ -23,6 +26,7 @@
 constexpr std::string_view kIndexHead = "%Homologies records=";
 constexpr std::string_view kIndexHash = " hash=";
 constexpr std::string_view kNoHomology = "-";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::string IndexHeadLine(const TAtomTable& table) {
   // Sixteen hex digits plus the terminator; "%016llx" pads with zeros, so a hash of 0xab is
@@ -42,6 +46,41 @@
   at = end < text.size() ? end + 1 : text.size();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the text is a whole number in plain decimal form: digits alone, without a leading zero
+// except in "0" itself.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// Whether the line has the form that TriangulationHomologyText writes: the free rank, a colon, then
+// the torsion factors above 1 divided by commas, or nothing when there is no torsion. The numbers
+// are tested as texts, because a factor may be too large for a built-in integer.
+bool IsHomologyText(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsPlainNumber(line.substr(0, colon))) return false;
+  std::string_view factors = line.substr(colon + 1);
+  if (factors.empty()) return true;
+  for (;;) {
+    const std::size_t comma = factors.find(',');
+    const std::string_view factor = factors.substr(0, comma);
+    if (!IsPlainNumber(factor) || factor == "0" || factor == "1") return false;
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the next factor is empty, which is no number.
+    factors.remove_prefix(comma + 1);
+  }
+}
+
+// The homology text of one record; empty when its signature is empty, fails to decode or gives no
+// homology. The list is only working storage, handed in so that many records can share it.
+std::string RecordHomologyText(const TTableRecord& record, TTetrahedronList& tetrahedra) {
+  std::size_t position = 0;
+  if (record.Signature().empty() ||
+      DecodeIsoSignature(record.Signature(), tetrahedra, position) != TIsoSigError::kNone)
+    return std::string();
+  return TriangulationHomologyText(tetrahedra);
 }
 
 }  // namespace
@@ -68,13 +107,8 @@
   TStopPoll poll(64);
   for (int i = 0; i < table.Count(); ++i) {
     poll.Step();
-    const TTableRecord* record = table.Record(i);
-    std::size_t position = 0;
-    // The tetrahedra list is reused from record to record; a record whose signature is empty or
-    // fails to decode keeps an empty text.
-    if (!record->Signature().empty() &&
-        DecodeIsoSignature(record->Signature(), tetrahedra, position) == TIsoSigError::kNone)
-      homologies[static_cast<std::size_t>(i)] = TriangulationHomologyText(tetrahedra);
+    // The tetrahedra list is reused from record to record.
+    homologies[static_cast<std::size_t>(i)] = RecordHomologyText(*table.Record(i), tetrahedra);
   }
   return homologies;
 }
@@ -92,28 +126,27 @@
   // An absent or empty index yields an empty first line, which never equals the head, so such an
   // index is always refused here.
   if (NextIndexLine(index, at) != IndexHeadLine(table)) return false;
-  homologies.reserve(static_cast<std::size_t>(table.Count()));
+  // The texts are gathered apart, so that homologies stays empty when a later line is refused or
+  // the stop flag ends the check of a "-" line.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(table.Count()));
+  TTetrahedronList tetrahedra;
   for (int i = 0; i < table.Count(); ++i) {
     // The text ran out before every record had a line, so the index is refused.
-    if (at >= index.size()) {
-      homologies.clear();
-      return false;
-    }
+    if (at >= index.size()) return false;
     const std::string_view line = NextIndexLine(index, at);
-    // A homology text is "<rank>:<factors>"; anything else is no index line.
-    if (line != kNoHomology && line.find(':') == std::string_view::npos) {
-      homologies.clear();
-      return false;
-    }
+    // "-" must stand for a record that gives no homology, which only its signature can tell; any
+    // other line must be a homology text, "<rank>:<factors>".
+    const bool fits = line == kNoHomology ? RecordHomologyText(*table.Record(i), tetrahedra).empty()
+                                          : IsHomologyText(line);
+    if (!fits) return false;
     // "-" is stored as an empty text, the same value ComputeAtomTableHomologies gives for a record
     // with no homology.
-    homologies.emplace_back(line == kNoHomology ? std::string_view() : line);
+    texts.emplace_back(line == kNoHomology ? std::string_view() : line);
   }
   // Lines beyond the records belong to no record of this table.
-  if (!NextIndexLine(index, at).empty() || at < index.size()) {
-    homologies.clear();
-    return false;
-  }
+  if (!NextIndexLine(index, at).empty() || at < index.size()) return false;
+  homologies.swap(texts);
   return true;
 }
 
